When an extraction yields more or fewer minutiae than a fixture line lists, the reported differences give only the two counts for the surplus. Name the minutiae at the end of the longer list too, so that a failing golden test shows which they are.

`Differences` for extractions compares the count through `Differ` and then walks the two minutia lists only up to `shared`, the smaller of their sizes. Whatever stands beyond that index in the longer list is never visited. Suppose the expected list has three minutiae, the last being `40,52,17,1`, and the actual list holds just the first two, unchanged. The report then says `minutiae 2 (expected 3)`, probably with a differing record digest, but not which minutia is gone. The person reading the failure has to look it up in the fixture.

I want the walk to run to the larger size and to let an index past the end of one list read as `none`. The example then also reports `minutia 2 none (expected 40,52,17,1)`, and an additional third minutia in the actual list reads `minutia 2 40,52,17,1 (expected none)`. This keeps the existing form, with the value got first and the expected one in brackets. Two further loops, one per surplus, would need wording of their own for the same information. Matching the lists up so that an inserted minutia no longer shifts those after it would be a larger step, and the comment already states that limit, so I leave it as it is.

The case that needs care is an expected line without a list. Today `shared` is 0 there and no minutia is compared. With the larger size, an expected count of 30 without a list against 31 actual minutiae would produce 31 lines ending in `(expected none)`, which is wrong because the fixture simply does not keep them. An early return when `expected.minutiae` is empty leaves that report at `minutiae 31 (expected 30)` plus any other differing values. An expected count of 0 looks the same as a missing list, so there too the count alone speaks.

Lists of equal length give the same strings in the same order as before, so a comparison that agrees still returns an empty vector, which is what the golden test relies on. A test should pin down one minutia too few, one too many, and an expected line without a list, which must yield no `minutia` entries.

@@ -93,6 +93,11 @@
 std::string MinutiaText(const tagFCMinutia &m) {
     return std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.direction) + "," +
            std::to_string(m.kind);
+}
+
+// "none" for an index past the end, so that lists of different lengths can be walked side by side.
+std::string MinutiaTextAt(const std::vector<tagFCMinutia> &minutiae, std::size_t k) {
+    return k < minutiae.size() ? MinutiaText(minutiae[k]) : "none";
 }
 
 // The value got comes before the expected one, the reverse of the parameter order of Differences.
@@ -340,14 +345,15 @@
     Differ(out, "quality", actual.quality, expected.quality);
     Differ(out, "record digest", actual.record, expected.record);
     Differ(out, "minutiae", actual.count, expected.count);
-    // Where the expected line keeps no list this is 0 and the counts and digests alone decide. One
-    // inserted minutia shifts those after it, so a single change can report many differences.
-    const std::size_t shared = std::min(expected.minutiae.size(), actual.minutiae.size());
-    for (std::size_t k = 0; k < shared; ++k) {
-        const tagFCMinutia &e = expected.minutiae[k], &a = actual.minutiae[k];
+    // Where the expected line keeps no list the values above alone decide.
+    if (expected.minutiae.empty()) return out;
+    // The longer list sets the end, so surplus and missing minutiae are named too. One inserted
+    // minutia shifts those after it, so a single change can report many differences.
+    const std::size_t longer = std::max(expected.minutiae.size(), actual.minutiae.size());
+    for (std::size_t k = 0; k < longer; ++k) {
         // Comparing the text limits the check to the four members that the fixture stores.
-        if (MinutiaText(a) != MinutiaText(e))
-            out.push_back("minutia " + std::to_string(k) + " " + MinutiaText(a) + " (expected " + MinutiaText(e) + ")");
+        const std::string e = MinutiaTextAt(expected.minutiae, k), a = MinutiaTextAt(actual.minutiae, k);
+        if (a != e) out.push_back("minutia " + std::to_string(k) + " " + a + " (expected " + e + ")");
     }
     return out;
 }
